The listing benchmarks time only files of 65,535 entries. Their one figure per output form cannot show whether a slowdown comes from work done once per listing or from work done for each entry, and it says nothing about short files. Please run every listing benchmark, and the plain copy beside it, on a short, a middling and a full file. Show the number of entries in each benchmark's name and report entries per second, so that the lengths can be compared. The full-file measurement itself should stay, although its name will now carry the entry count.

At present every benchmark works on a file of one length. writeFull loops up to kFullFile, which is 65535, and fullShipFile and fullVehicleFile each keep a single path in a function-local static. Zrtool and CopyAsCp choose between these two files by the command word, and no registration passes an argument that could change the length.

One length gives one time per output form, and that time mixes two kinds of cost. Some work happens once per listing, such as opening the file and handling the arguments, and the rest is repeated for each entry. With 65,535 entries the repeated part probably hides the fixed part completely. If the fixed part doubled, the result would hardly move, although somebody listing a small file would pay the full difference.

A second gap is that the result is only a time in milliseconds. Even with several lengths, times for files of very different sizes are awkward to compare by eye. A rate in entries per second makes it direct: if the rate is about the same at every length, the cost is proportional to the entries, and if it drops on the short file, something is being paid once per run.

I choose 256, 4096 and 65535 entries. The full length stays because it is the most that a file counts and because it is what the benchmarks measure today. The other two are roughly a 256th and a sixteenth of it, so each step is about a factor of sixteen. Three points are enough to tell a straight line from a bend, and the two shorter files add little to the building time.

The length belongs in the benchmark library's own argument mechanism. Arg passes it to the function, which reads it with state.range(0), and ArgName labels it in the printed name. The alternative that the present registrations suggest is another captured parameter, with a separate BENCHMARK_CAPTURE for each length. That would turn eight registrations into twenty-four and leave the lengths to be kept in step by hand.

All eight registrations already repeat the same Unit and UseRealTime calls, and the three lengths would make each chain longer still. I therefore put the whole setup into one callable, atEachLength, and hand it to Apply. I write it as a captureless lambda with an auto* parameter because it converts to the function pointer that Apply takes without my naming the library's registration class, whose namespace is an internal one. The comment about real time moves there with the call that it explains.

The file builders need more care than the registrations. The current static path is right for one length, but if I merely added a parameter to these functions, the static would be initialised by the first call and then returned for every other length. The short file would be listed under the label of the full one without any error. I replace the static with a map from entry count to path, and a file is written only while its path is still empty. References into a std::map stay valid when other keys are inserted, so returning a reference remains safe.

Each length also needs its own file name, because writeFull opens its path with std::ios::trunc. If all lengths shared FULL.ZR2, building the next one would overwrite the previous one while the map still pointed to it. The name becomes the entry count plus the existing extension, for example 256.ZR2. Since writeFull no longer always writes a full file, I rename it to writeEntries. It is local to the anonymous namespace, so no other file can depend on the old name.

Take ships_json as an example. Today it runs once, as Zrtool/ships_json/real_time, on a file of one blank header record and 65,535 entries, which is 65,536 records of 96 bytes or 6,291,456 bytes. Afterwards it runs three times. The first run is Zrtool/ships_json/entries:256/real_time, on 257 records or 24,672 bytes, and the last is Zrtool/ships_json/entries:65535/real_time, on the same 6,291,456 bytes as before.

The rate comes from SetItemsProcessed, called after the timing loop with the iteration count times the entries. Ten iterations over the short file count 2,560 items, and the library divides that by the measured time. Because UseRealTime is set, this is wall-clock time, the same basis as the printed duration. The call sits outside the loop and so adds nothing to what is timed. The copy gets the same counter, which lets its rate be read directly against that of a listing.

The copy loop needs no other change. It writes the number of bytes that read returned, so a file shorter than its 128 KiB block is handled already. The short ship file fits into one block. The middling one has 4,097 records or 393,312 bytes, which is three full blocks and a last piece of 96 bytes. The short cases will also include proportionally more of the unlink, open and close calls, and that is the fixed cost I want to see in the baseline too.

One assumption remains to be checked. The header record is blank, so the listing probably derives the number of entries from the length of the file and not from a stored count. The present full file has the same blank header, so a shorter one should be read in the same way. Listing 256.ZR2 once and counting 256 ships would settle it, and it matters because the reported rate trusts the requested length.

The visible consequence is the change of names. A filter such as ships_json still matches, now selecting three runs, but a comparison with saved results that matches whole names will not pair the old full run with the new one. I could avoid that by leaving the full registrations without an argument, but then one length would be labelled differently from the others. I prefer consistent names, and the work timed in the full case is the same.

There is no pass or fail to assert in a benchmark, so the check is on the program's output. A complete run should report twenty-four results, eighteen listings and six copies, each with an entries label and an items_per_second figure. Running one length alone through a filter should also work, because each length is built on demand and does not rely on another having run first. The comment on how the designs are shared out must now say that its counts apply to a full file, and the opening comment has to describe the three lengths.

@@ -1,9 +1,9 @@
 /*
- * Measures how long runZrtool takes to list a full ship or vehicle file in each output form,
- * beside a plain block copy of the same file. A few varied designs are encoded over and over into
- * a file in the benchmark folder, which the first benchmark to need it builds and later ones
- * reuse. Each benchmark fetches its file before its timing loop, so the building is never part of
- * a result.
+ * Measures how long runZrtool takes to list a short, a middling and a full ship or vehicle file in
+ * each output form, beside a plain block copy of the same file, and how many entries a second that
+ * makes. A few varied designs are encoded over and over into one file per length in the benchmark
+ * folder, which the first benchmark to need it builds and later ones reuse. Each benchmark fetches
+ * its file before its timing loop, so the building is never part of a result.
  */
 #include "BenchFolder.h"
 #include "ships/ShipRecord.h"
@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -22,8 +23,21 @@
 
 namespace {
 
-// Files of 65,535 entries, the most a file counts, each a few designs over and over.
+// The lengths of the files in entries, each file a few designs over and over. 65,535 is the most a
+// file counts. The other two are about a 256th and a sixteenth of it, so that a cost paid once per
+// listing stands out from the cost of each entry.
+constexpr int kShortFile = 256;
+constexpr int kMiddleFile = 4096;
 constexpr int kFullFile = 65535;
+
+// Runs a benchmark at each of the three lengths, with the length in its name. All report in
+// milliseconds, so that the lengths can be read against each other.
+constexpr auto atEachLength = [](auto* run) {
+    run->ArgName("entries")->Arg(kShortFile)->Arg(kMiddleFile)->Arg(kFullFile);
+    // Real time makes the wall clock, not CPU time, decide the result and the iteration count, so
+    // waiting on the file counts too.
+    run->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 std::vector<ships::ShipRecord> shipDesigns()
 {
@@ -74,17 +88,19 @@
     return {gev, tank};
 }
 
-// Writes one blank header record and then kFullFile entries, 65,536 records in all. `designs` must
-// not be empty, as its size is the divisor that picks each entry.
+// Writes one blank header record and then as many entries as `entries` says, so a full file has
+// 65,536 records in all. `designs` must not be empty, as its size is the divisor that picks each
+// entry.
 template <typename Record, typename Encode>
-std::string writeFull(const char* name, const std::vector<Record>& designs, std::size_t recordSize, Encode encode)
+std::string writeEntries(const std::string& name, const std::vector<Record>& designs, std::size_t recordSize,
+    int entries, Encode encode)
 {
     const std::string path = (bench::benchDirectory() / name).string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << std::string(recordSize, '\0');
-    for (int i = 0; i < kFullFile; ++i) {
-        // Takes the designs in turn: three ships give 21,845 entries each, two vehicles 32,768 of
-        // the first and 32,767 of the second.
+    for (int i = 0; i < entries; ++i) {
+        // Takes the designs in turn: in a full file three ships give 21,845 entries each, two
+        // vehicles 32,768 of the first and 32,767 of the second.
         const auto bytes = encode(designs[static_cast<std::size_t>(i) % designs.size()]);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
@@ -93,26 +109,37 @@
     return path;
 }
 
-const std::string& fullShipFile()
+const std::string& shipFile(int entries)
 {
-    // Built on the first call only. The library may call a benchmark function several times while
-    // it settles the iteration count, and each call would otherwise write the file again.
-    static const std::string path
-        = writeFull("FULL.ZR2", shipDesigns(), ships::kShipRecordSize, ships::encodeShipRecord);
+    // Each length is built on the first call for it only. The library may call a benchmark function
+    // several times while it settles the iteration count, and each call would otherwise write the
+    // file again.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[entries];
+    if (path.empty()) {
+        // The length is in the file's name, so that no length overwrites another.
+        path = writeEntries(std::to_string(entries) + ".ZR2", shipDesigns(), ships::kShipRecordSize, entries,
+            ships::encodeShipRecord);
+    }
     return path;
 }
 
-const std::string& fullVehicleFile()
+const std::string& vehicleFile(int entries)
 {
-    static const std::string path
-        = writeFull("FULL.TK2", vehicleDesigns(), vehicles::kVehicleRecordSize, vehicles::encodeVehicleRecord);
+    static std::map<int, std::string> paths;
+    std::string& path = paths[entries];
+    if (path.empty()) {
+        path = writeEntries(std::to_string(entries) + ".TK2", vehicleDesigns(), vehicles::kVehicleRecordSize,
+            entries, vehicles::encodeVehicleRecord);
+    }
     return path;
 }
 
 // The whole output of one listing, written to /dev/null through a stream as zrtool writes standard output.
 void Zrtool(benchmark::State& state, const char* command, const char* format)
 {
-    const std::string& file = std::string(command) == "ships" ? fullShipFile() : fullVehicleFile();
+    const int entries = static_cast<int>(state.range(0));
+    const std::string& file = std::string(command) == "ships" ? shipFile(entries) : vehicleFile(entries);
     std::ofstream null("/dev/null", std::ios::binary);
     std::ostringstream err;
     std::vector<std::string> args {command, file};
@@ -123,20 +150,21 @@
         if (tool::runZrtool(args, null, err) != 0)
             state.SkipWithError("the listing failed");
     }
+    // Reported as items per second, the figure to compare between lengths.
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-// Real time makes the wall clock, not CPU time, decide the result and the iteration count, so
-// waiting on the file counts too.
-BENCHMARK_CAPTURE(Zrtool, ships_json, "ships", "--json")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Zrtool, ships_csv, "ships", "--csv")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Zrtool, ships_table, "ships", "")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Zrtool, vehicles_json, "vehicles", "--json")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Zrtool, vehicles_csv, "vehicles", "--csv")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Zrtool, vehicles_table, "vehicles", "")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Zrtool, ships_json, "ships", "--json")->Apply(atEachLength);
+BENCHMARK_CAPTURE(Zrtool, ships_csv, "ships", "--csv")->Apply(atEachLength);
+BENCHMARK_CAPTURE(Zrtool, ships_table, "ships", "")->Apply(atEachLength);
+BENCHMARK_CAPTURE(Zrtool, vehicles_json, "vehicles", "--json")->Apply(atEachLength);
+BENCHMARK_CAPTURE(Zrtool, vehicles_csv, "vehicles", "--csv")->Apply(atEachLength);
+BENCHMARK_CAPTURE(Zrtool, vehicles_table, "vehicles", "")->Apply(atEachLength);
 
 // The baseline: the same file copied to a new one as `cp` copies it, in 128 KiB blocks, without a sync.
 void CopyAsCp(benchmark::State& state, const char* command)
 {
-    const std::string& file = std::string(command) == "ships" ? fullShipFile() : fullVehicleFile();
+    const int entries = static_cast<int>(state.range(0));
+    const std::string& file = std::string(command) == "ships" ? shipFile(entries) : vehicleFile(entries);
     const std::string copy = (bench::benchDirectory() / "COPY").string();
     std::vector<char> block(128 * 1024);
     for (auto _ : state) {
@@ -154,8 +182,10 @@
         ::close(in);
         ::close(out);
     }
+    // Counted in entries and not bytes, to stand beside the rate of a listing.
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK_CAPTURE(CopyAsCp, ships, "ships")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(CopyAsCp, vehicles, "vehicles")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CopyAsCp, ships, "ships")->Apply(atEachLength);
+BENCHMARK_CAPTURE(CopyAsCp, vehicles, "vehicles")->Apply(atEachLength);
 
 } // namespace
